The chart state tests promise more than they check. The sample state used for round trips is meant to carry a hidden zone label, but every zone ends up enabled with both labels shown, so losing one of those flags on write or read goes unnoticed. The reset and refused-read tests also start from values that match chart defaults, and the zone axis never leaves X there. Make the samples really differ in these fields. Pin the written and read zone flags and zone header numbers, so that a field dropped, swapped or left behind fails a test.

Sample sets `showHighLabel` to false on zone 2, and then, a few lines further down, calls `ConvertPistonSpeed(true, 3.5f)`. That function's documented contract is that a valid stroke converts the zones, enables every zone and shows both labels. The hidden label is therefore switched back on before Sample returns. The assignment has no effect, although the header comment says that Sample sets every field so that a change shows.

The consequence is easy to see with zone 2. Under the present lines its high label flag is true when Sample returns, so its written line ends in 1. The state read into also has that flag on by default. A `ReadText` that skipped the last number and kept the default would still produce an equal state, and a `WriteText` that always wrote 1 would pass as well. With the flag set after the conversion, the line ends in 0, and either mistake makes the comparison fail.

The fix in Sample is a matter of order: convert first, then switch flags off. I do not want just the one flag, because `enabled` and `showLowLabel` have the same blind spot. I give each flag its own zone: zone 1 hides its low label, zone 2 hides its high label and zone 3 is disabled. If all three were off on the same zone, a writer or reader that swapped two of them would go unnoticed. Zones 1 to 3 are all within the count of 4, so these are zones the sample really uses.

This affects the end of the round-trip test. It matches and converts the state it has read, and then expects it to equal `saved`. Today that holds only because the conversion has already forced the flags on in both states. Once `saved` carries flags that are off, the second conversion turns them on in `read` and the two differ, which is correct behaviour and not a defect. So I compare with a copy of `saved` in which every zone is enabled with both labels shown. That keeps the full comparison of plotted values and also states what the conversion does to the flags.

I considered restoring the flags on `read` after the conversion and leaving the comparison with `saved` alone. That would hide the effect of the conversion inside the test and would say less about the program. Dropping the final comparison is no option either, because it is the check that the text form is enough to draw the chart again. Before the conversion I also assert the three flags directly on the state that was read. If someone later moves the flag assignments above the conversion again, those assertions fail and point at the cause.

The reset test has a related weakness. Its comment says that Sample changes every field, but Sample is built from the second chart's defaults, and its zones are matched to the X axis, which is also the default zone axis. The second chart starts with X on engine speed and Y1 on power, both in Mid-Range. A `Reset` that forgot the zone axis, or an axis that Sample leaves as it was, would still compare equal to the defaults.

I do not want to force all of this into Sample itself. Sample has to remain a state that can be matched and converted again with the same result, and that needs engine speed on the axis the zones are drawn on. Instead I derive a second state from it, in which all three axes show manifold pressure under a custom range of -20 to -10 and the zone axis is Y2. Neither chart starts with that item, that mode or those limits. The combination makes no sense for drawing, but the tests that use it only write it, reset it or refuse a read into it.

The reset test then asserts, before calling `Reset`, that each axis differs from the defaults in item, mode, minimum and maximum, and that the zone axis differs too. Without that, the test would again depend on a comment being true. If the defaults ever move onto one of these values, the precondition fails at once and the coverage is not lost silently.

The refused-read test benefits from the same state. It compares the target with its starting value after the error, so a value applied too early only shows where the text and the starting value disagree. With zone header 0 0 0 0 0 0 1, the zone axis in the text is 0, and Sample's zone axis is 0 as well, so an early assignment of that field alone is invisible. Starting from zone axis 2 makes it visible. The same holds for the axis lines, since an item 4 axis with limits -20 and -10 agrees with none of the default axis lines.

For the writer I want exact text and not only a round trip, because a writer and a reader that swap the same two columns would cancel each other out. A default state with one flag off in each of its first three zones gives three lines whose zero moves from the second column to the fifth and then to the eighth. I spell those lines out in full. For the derived state I check that the text begins with comparison 1, three lines of 4 4 -20 -10 and the header 2 1 9 4 1 1 0. That pins a zone axis other than 0 on the writing side.

On the reading side, the test with hand-written text already feeds in a zone header of 2 1 4 1 5 -1 0, but it only looks at the last three numbers as flags. The first four are read and never checked. I add expectations for zone axis Y2, matched item 1, type 4 and count 1. Those four values are taken straight from the text, and a reader that dropped the zone axis would leave it at X and fail there.

None of this asks the program for new behaviour. The expectations follow from the documented text form and from the documented effect of the conversion, so they should hold for the code as it stands. The existing check on zone 0's converted line also remains valid, because I leave zone 0's flags on. The one point to watch is that the derived state must never be converted or matched in a test, because its axes no longer show engine speed.

@@ -1,8 +1,10 @@
 /*
  * Tests ChartState: the defaults of each chart role and Reset, the order of axis checks, and the
  * text form. That form is a comparison line, three axis lines of item, mode and limits, a zone
- * header and six zone lines. Written and ReadCode carry a state through TextWriter and TextReader,
- * and Sample sets every field so round trips and refused reads show any change. Reading must
+ * header and six zone lines. Written and ReadCode carry a state through TextWriter and TextReader.
+ * Sample is a state a chart can draw, with one zone flag of each kind switched off, for the round
+ * trips. Altered also moves every axis and the zone axis away from the defaults, so a reset that
+ * skips a field or a refused read that applies one shows. Reading must
  * either take the whole text or throw FileError and leave the target state untouched.
  */
 #include <gtest/gtest.h>
@@ -73,13 +75,29 @@
   state.Y2().SelectRange(RangeMode::Auto);
   state.zones.LoadType(kZoneTypePistonSpeed);
   state.zones.count = 4;
-  state.zones.zones[2].showHighLabel = false;
   // An entered high edge with a fraction, read back later as the label "4321.5".
   state.zones.zones[3].SetHigh(4321.5f);
   // Zones are matched to the axes before conversion. With stroke 3.5, a piston speed of 1000 is
   // plotted at 1000 × 12 / (2 × 3.5) = 1714.29 engine speed.
   state.zones.MatchAxes(state.AxisItems());
   state.zones.ConvertPistonSpeed(true, 3.5f);
+  // The conversion enables every zone and shows both labels, so flags are switched off after it,
+  // each on a zone of its own to tell them apart.
+  state.zones.zones[1].showLowLabel = false;
+  state.zones.zones[2].showHighLabel = false;
+  state.zones.zones[3].enabled = false;
+  return state;
+}
+
+// Sample with every axis and the zone axis moved to values no chart starts with. Its zones no
+// longer fit its axes: it is for writing, resetting and refused reads, not for converting.
+ChartState Altered() {
+  ChartState state = Sample();
+  for (ChartAxisSpec& axis : state.axes) {
+    axis.SelectItem(kItemManifoldPressure);
+    axis.SetCustomRange(-20, -10);
+  }
+  state.zones.zoneAxis = kAxisY2;
   return state;
 }
 
@@ -98,8 +116,16 @@
   // Fails at once if the fixture directory cannot be read, before any case depends on it.
   ASSERT_FALSE(FileText(kFixtures / "chart-truncated.txt").empty());
   for (const auto& c : cases) {
-    ChartState state = Sample();
-    // Sample changes every field, so matching the defaults shows that Reset clears all of them.
+    ChartState state = Altered();
+    const ChartState defaults = ChartState::Defaults(c.role);
+    // A field already at its default would hide a Reset that skips it.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NE(state.axes[axis].Item(), defaults.axes[axis].Item()) << axis;
+      EXPECT_NE(state.axes[axis].Mode(), defaults.axes[axis].Mode()) << axis;
+      EXPECT_NE(state.axes[axis].Minimum(), defaults.axes[axis].Minimum()) << axis;
+      EXPECT_NE(state.axes[axis].Maximum(), defaults.axes[axis].Maximum()) << axis;
+    }
+    EXPECT_NE(state.zones.zoneAxis, defaults.zones.zoneAxis);
     state.Reset(c.role);
     EXPECT_EQ(state, ChartState::Defaults(c.role));
     for (int axis = 0; axis < 3; ++axis) {
@@ -148,6 +174,22 @@
                         "16777215 1 0.000000 0.000000 1 1000.000000 1714.285767 1\n"),
             std::string::npos)
       << sample;
+
+  // Three custom axes, and a header whose zone axis is Y2.
+  const std::string altered = Written(Altered());
+  EXPECT_EQ(altered.find("1\n4 4 -20 -10\n4 4 -20 -10\n4 4 -20 -10\n2 1 9 4 1 1 0\n"), 0u)
+      << altered;
+
+  // One flag off per zone: each must land in its own column.
+  ChartState flags = ChartState::Defaults(ChartRole::Second);
+  flags.zones.zones[0].enabled = false;
+  flags.zones.zones[1].showLowLabel = false;
+  flags.zones.zones[2].showHighLabel = false;
+  EXPECT_EQ(Written(flags),
+            "0\n1 2 1000 9000\n2 2 0 1000\n3 2 0 1000\n0 0 0 0 0 0 1\n"
+            "0 0 0.000000 0.000000 1 0.000000 0.000000 1\n"
+            "0 1 0.000000 0.000000 0 0.000000 0.000000 1\n"
+            "0 1 0.000000 0.000000 1 0.000000 0.000000 0\n" + Repeat(kEmptyZoneLine, 3));
 }
 
 TEST(ChartStateTest, ReadingBackGivesTheStateToDrawAgain) {
@@ -165,13 +207,23 @@
   // The Auto-Range Y2 keeps the limits of the state read into (First: Y2 is item 6 too).
   EXPECT_EQ(read, expected);
   EXPECT_EQ(read.zones.zones[3].highLabel, "4321.5");
+  // The target had every flag on, so these come from the text.
+  EXPECT_FALSE(read.zones.zones[1].showLowLabel);
+  EXPECT_FALSE(read.zones.zones[2].showHighLabel);
+  EXPECT_FALSE(read.zones.zones[3].enabled);
   EXPECT_EQ(Written(read), Written(expected));
 
   // Running the same match and conversion as Sample restores the plotted values, so the written
-  // form is enough to draw the chart again.
+  // form is enough to draw the chart again. It also switches every zone flag back on.
+  ChartState redrawn = saved;
+  for (DataZone& zone : redrawn.zones.zones) {
+    zone.enabled = true;
+    zone.showLowLabel = true;
+    zone.showHighLabel = true;
+  }
   read.zones.MatchAxes(read.AxisItems());
   read.zones.ConvertPistonSpeed(true, 3.5f);
-  EXPECT_EQ(read, saved);
+  EXPECT_EQ(read, redrawn);
 }
 
 TEST(ChartStateTest, AutoRangeAxesKeepTheirLimitsAndFlagsReadAsOnWhenNonZero) {
@@ -193,6 +245,11 @@
   EXPECT_TRUE(state.zones.shown);
   EXPECT_TRUE(state.zones.compatible);
   EXPECT_FALSE(state.zones.conversionPending);
+  // The numbers before the flags are taken as they stand in the header.
+  EXPECT_EQ(state.zones.zoneAxis, kAxisY2);
+  EXPECT_EQ(state.zones.matchedItem, 1);
+  EXPECT_EQ(state.zones.type, 4);
+  EXPECT_EQ(state.zones.count, 1);
   const DataZone& zone = state.zones.zones[5];
   EXPECT_EQ(zone.colour, 255u);
   EXPECT_TRUE(zone.enabled);
@@ -233,11 +290,11 @@
   };
   ASSERT_FALSE(FileText(kFixtures / "chart-truncated.txt").empty());
   for (const auto& c : cases) {
-    // Reading starts from Sample, so even a partly applied read would show in the comparison
-    // below.
-    ChartState state = Sample();
+    // Reading starts from Altered, which shares no axis value and no zone axis with the default
+    // lines above, so even a partly applied read would show in the comparison below.
+    ChartState state = Altered();
     EXPECT_EQ(ReadCode(state, c.text), c.code) << c.name;
-    EXPECT_EQ(state, Sample()) << c.name;
+    EXPECT_EQ(state, Altered()) << c.name;
   }
 }
 
